When an upload page test fails, its message rarely says what went wrong. A wrong number of stored files shows up only as a count or a false. A picture stored differently prints as two blocks of escaped binary, and an empty text looks the same whether the page was blank or the server never answered. A failure should say how the answer arrived, which files were stored, where the bytes differ and what the server printed. A refused upload that leaves a file behind should be reported under its own case. Everything checked today must stay checked.

These tests run against a real server process, so a failure can come from the page, the connection, the file system or the server itself. The present checks only compare final values, and most of what would separate those causes is thrown away before the message is printed. I want the failure output to carry that evidence without changing what the tests accept.

The first loss is in how answers are read. Calls such as send("x.jpg", picture(true)).text() keep only the decoded body and drop the HttpResponse. That struct records sent as false when no connection could be made, and status as 0 when no whole answer came. In both cases the text can simply be empty, and HasSubstr then reports an empty string, exactly as it would for a page that wrote nothing. I therefore keep each response in a variable and stream a one-line description of it into the check.

That description, answerOf, has three outcomes. It says that no connection could be made, that no whole answer came, or it gives the status, the body size and the Content-Type and Location headers if they are present. Location matters because a redirect has little or no useful text, yet it explains at once why an expected message is missing. The headers map is ordered by ILess, so the lookup does not depend on the letter case the server uses.

The regex check on the stored path has a related weakness. It is an ASSERT_TRUE around std::regex_search, so on failure it prints the expression and the word false, but not the text that was searched. If the page had answered with one of its refusal messages, the developer would have to rerun the request by hand to see it. I stream the response description and the full text there. The EXPECT_THAT checks already print the text they were given, so they need only the description.

The count of stored files is the next gap. ASSERT_EQ(stored().size(), 1u) reports two numbers, and EXPECT_TRUE(stored().empty()) reports only a boolean. The names and sizes are what identify a stray file, because the extension shows what type the page took it for and the size shows which upload it came from. A fixture method returning an AssertionResult fits better than a gmock matcher on the vector, since it controls the text and does not rely on how gtest prints std::filesystem::path.

Take the refusal case that sends shell.asp with the 24 bytes of the string <%@ Language=VBScript %>. Suppose the page answered with the right message but still left those bytes on disk. Today every check inside the loop passes, and the final EXPECT_TRUE says that stored().empty() is false, with no hint of which of the six cases did it. With the new check inside the loop, the failure appears under the trace "page file" and reads "stored uploads: 1 instead of 0", followed by the file's name and "24 bytes".

Checking inside the loop does have a side effect: once one case leaves a file, every later case fails the same check too. I accept that, because the first failing trace is the culprit and the listing in later failures shows the same file name. Remembering the previous count and comparing against it would silence the repeats, but it would make a simple expectation harder to read. The check after the upload without an Origin header stays, since that request is sent outside the loop.

The file size is read with the std::error_code overload of file_size. The throwing overload would replace the useful message with an exception if the entry were a directory or vanished between the listing and the query. When the size is unavailable, the name is still printed, which is the more important half.

For the picture itself, EXPECT_EQ on two PNG strings prints both in escaped form, and finding the difference in that is tedious. sameBytes still requires full equality, but on failure it reports both lengths and the first differing offset through the four-iterator std::mismatch, which is safe when the lengths differ. If only the first 40 bytes were stored, the present message is two long escaped strings, while the new one starts with "40 bytes instead of" the full length and ends with "first difference at offset 40".

A file that cannot be opened also deserves its own message. At present the ifstream is never checked, so a path in the answer that does not exist reads as an empty string and looks like a picture stored with no content. I check is_open first and print both the path from the answer and the resolved one. I use EXPECT rather than ASSERT so that the GIF upload further down still runs, as it does today after a byte mismatch.

Finally, the server's own output is often the best explanation, and LiveServer::output() returns both of its streams, the access log and the error log. TearDown is the right moment to print it, because the fixture still owns the running server there, and HasFailure() covers failures from login() as well as from the test body. I print only on failure, so passing runs stay quiet. I deliberately leave out initOutput(), which contains the generated owner password and would tell the reader nothing about an upload.

No page behaviour is involved, and the same substrings, the same path pattern and the same byte equality are still required. The one added demand, an empty store after each refusal, agrees with the empty store already expected at the end, so it should hold with the page as it is. To verify the messages, it is enough to break an expectation temporarily, for example the expected count or one byte of the picture, and read what is printed. I see no need for permanent tests of the helpers, since each is a few lines and serves only this fixture.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "sitepages/upload_page.h"
@@ -45,6 +47,27 @@
          "\r\nContent-Disposition: form-data; name=\"Submit\"\r\n\r\nup\r\n--" + kBoundary + "--\r\n";
 }
 
+// How the answer came, for failure messages: its text alone can be "" both for an empty page and
+// for a server that never answered.
+std::string answerOf(const HttpResponse& r) {
+  if (!r.sent) return "answer: none, no connection could be made";
+  if (r.status == 0) return "answer: none came whole (cut off, reset or timed out)";
+  std::string line = "answer: status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " body bytes";
+  for (const char* name : {"Content-Type", "Location"}) {
+    auto header = r.headers.find(name);
+    if (header != r.headers.end()) line += std::string(", ") + name + ": " + header->second;
+  }
+  return line;
+}
+
+// Equality of two pictures; a failure tells where they part instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 class Upload : public ::testing::Test {
  protected:
   // http_ starts as a client with no session, and login() replaces it with the owner's. Tests that
@@ -52,6 +75,11 @@
   // purpose.
   Upload() : server_(kFixedCode), http_(server_.port()) {}
   void login() { http_ = asOwner(server_); }
+
+  // The server ends with the fixture, so a failed test shows here what the server printed.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "--- server output ---\n" << server_.output() << "\n--- end of server output ---\n";
+  }
 
   // With sameSite false the Origin header is left out, which the page answers with its refusal and
   // stores nothing.
@@ -71,6 +99,21 @@
     return files;
   }
 
+  // Whether exactly `count` uploads are stored; a failure lists them by name and size.
+  ::testing::AssertionResult storedCountIs(std::size_t count) const {
+    const std::vector<std::filesystem::path> files = stored();
+    if (files.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stored uploads: " << files.size() << " instead of " << count;
+    for (const auto& file : files) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(file, ec);
+      failure << "\n  " << file.filename().string();
+      if (!ec) failure << ", " << size << " bytes";
+    }
+    return failure;
+  }
+
   LiveServer server_;
   HttpClient http_;
 };
@@ -78,17 +121,23 @@
 // (Handed to the opener's form and shown on the storefront: the browser's catalogue walk.)
 TEST_F(Upload, PictureIsStoredAsSentUnderAServerChosenNameOfItsContentsType) {
   login();
-  EXPECT_THAT(http_.get(kTarget).text(), HasSubstr(R"(enctype="multipart/form-data")"));
+  HttpResponse form = http_.get(kTarget);
+  EXPECT_THAT(form.text(), HasSubstr(R"(enctype="multipart/form-data")")) << answerOf(form);
   std::string bytes = picture();
   std::smatch m;
-  std::string text = send("我的菜.png", bytes).text();
+  HttpResponse png = send("我的菜.png", bytes);
+  std::string text = png.text();
   // The stored name is 32 hex digits plus an extension, so nothing of the sent name survives.
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("var path = '(uploadpic/[0-9a-f]{32}\\.png)';")));
-  ASSERT_EQ(stored().size(), 1u);
-  std::ifstream in(std::filesystem::path(server_.root()) / m[1].str(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  ASSERT_TRUE(std::regex_search(text, m, std::regex("var path = '(uploadpic/[0-9a-f]{32}\\.png)';")))
+      << answerOf(png) << "\n" << text;
+  ASSERT_TRUE(storedCountIs(1));
+  const std::filesystem::path file = std::filesystem::path(server_.root()) / m[1].str();
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the answer names " << m[1].str() << ", but " << file.string() << " cannot be opened";
+  EXPECT_TRUE(sameBytes(std::string(std::istreambuf_iterator<char>(in), {}), bytes));
   // The type comes from the content: a GIF named .jpg is stored as .gif.
-  EXPECT_THAT(send("x.jpg", picture(true)).text(), ::testing::ContainsRegex("uploadpic/[0-9a-f]{32}\\.gif"));
+  HttpResponse gif = send("x.jpg", picture(true));
+  EXPECT_THAT(gif.text(), ::testing::ContainsRegex("uploadpic/[0-9a-f]{32}\\.gif")) << answerOf(gif);
 }
 
 TEST_F(Upload, EverythingButOnePictureIsRefused) {
@@ -110,26 +159,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpResponse r = send(c.fileName, c.bytes);
-    EXPECT_THAT(r.text(), HasSubstr(c.answer));
+    EXPECT_THAT(r.text(), HasSubstr(c.answer)) << answerOf(r);
     // Each refused case must also leave no stored path in the answer, not just show its message.
-    EXPECT_THAT(r.text(), Not(HasSubstr("uploadpic/")));
+    EXPECT_THAT(r.text(), Not(HasSubstr("uploadpic/"))) << answerOf(r);
+    // Checked in every case, so the first trace that fails names the refusal that left a file.
+    EXPECT_TRUE(storedCountIs(0));
   }
-  EXPECT_THAT(send("a.png", picture(), false).text(), HasSubstr("操作被拒绝"));
-  // Checked after every case, including the one without an Origin, so no refusal may leave a file
-  // behind.
-  EXPECT_TRUE(stored().empty());
+  HttpResponse noOrigin = send("a.png", picture(), false);
+  EXPECT_THAT(noOrigin.text(), HasSubstr("操作被拒绝")) << answerOf(noOrigin);
+  // Once more for the upload without an Origin, which may leave no file behind either.
+  EXPECT_TRUE(storedCountIs(0));
 }
 
 TEST_F(Upload, OnlyForLoggedInOperators) {
   HttpResponse r = send("a.png", picture());
-  EXPECT_THAT(r.text(), HasSubstr("网络超时或者您还没有登录请登录"));
-  EXPECT_THAT(http_.get(kTarget).text(), Not(HasSubstr("<form")));
-  EXPECT_TRUE(stored().empty());
+  EXPECT_THAT(r.text(), HasSubstr("网络超时或者您还没有登录请登录")) << answerOf(r);
+  HttpResponse form = http_.get(kTarget);
+  EXPECT_THAT(form.text(), Not(HasSubstr("<form"))) << answerOf(form);
+  EXPECT_TRUE(storedCountIs(0));
   login();
   // A formname carrying a quote and script is answered with the parameter error rather than being
   // written into the page.
-  EXPECT_THAT(http_.get("/Up_Bookpic.asp?formname=form1');alert(1);//&editname=addname").text(),
-              HasSubstr("上传参数错误"));
+  HttpResponse badName = http_.get("/Up_Bookpic.asp?formname=form1');alert(1);//&editname=addname");
+  EXPECT_THAT(badName.text(), HasSubstr("上传参数错误")) << answerOf(badName);
 }
 
 }  // namespace
